The companion's tests look closely at the stored wallpaper, the rotation position, the state file and the bitmap folder, but not at what the running desktop is asked to show. A run that stores everything correctly and then hands the desktop the wrong file, the wrong placement or the wrong monitor's bitmap would still pass. Please cover that: the file and placement for centred, tiled, stretched and best-view lines, that the wallpaper is stored before it is shown, that the earlier bitmap survives until then, and that runs meant to change nothing leave the desktop alone.

The companion's work at a log-in has two results. One is what it stores: the "Wallpaper" value, the position, the state file and the bitmaps in its own folder. The other is the request to the running desktop, a `WallpaperSpec` passed to `Desktop::Apply`. The present tests check the first thoroughly and the second hardly at all, although the second is what the user sees at once.

The cause lies in the desktops that the tests install. `Refusing` and `RefusingDesktop` both declare `Apply(const WallpaperSpec &)` with an unnamed parameter and return a fixed refusal, so the file, the fit and the monitors they receive are discarded. The fixture class `Companion` is empty, so there is no place where a test could find out what was asked for. The accepting desktop of the shared fixture ignores its argument in the same way.

The refusal test shows what slips through. Its list is `a.jpg|S` followed by `a.jpg|N`, starting at 0, so the refused run is for the second line. Today it checks the message, the stored wallpaper and the position. If that run passed `WallpaperFit::Stretch` left over from the first line, or the path of the earlier bitmap, `Apply` would still answer "No desktop answers" and these checks would hold. With the new check, the spec must name `outcome.Wallpaper` and carry `WallpaperFit::Tile`, so either mistake fails.

I want one desktop that remembers what it is told, and I want it in `Companion`, because the records have to outlive the desktop: `UseDesktop(nullptr)` destroys the back end before the expectations run. The fixture therefore owns the vector `Told`, and the desktop only forwards each spec to a callback. `RecordDesktop` takes an optional refusal text. An empty text means the change is accepted, so one class serves both the accepting and the refusing cases, and the two existing refusing structs have no further use.

A mock framework would also do this, but the file uses plain gtest with small hand-written desktops, and a few lines in that style are easier to read. Another possibility is to record in the shared accepting desktop. That belongs to a fixture other tests probably rely on, and only the companion's tests need these moments, so I keep the recording here.

The spec alone does not say when the desktop was told. The companion promises that a wallpaper is made and stored first, then shown, and that only then the earlier bitmap is deleted. Once `RunCompanion` has returned, that order can no longer be seen. So the callback also notes the "Wallpaper" value in the store, whether the spec's file exists, and the names in the companion's bitmap folder at the moment of `Apply`. Those reads use the fixture's existing accessors and `QFile::exists`, and change nothing.

`ExpectToldOnce` gathers the common check: exactly one wallpaper since the last look, the outcome's file, the expected fit, a chosen placement, the value already stored and the file present. It takes a copy of the records and clears `Told` before its assertion on the size, so a run that told the desktop twice fails once and does not spoil the checks of the runs after it.

Enabling goes through the program's own form and probably tells the desktop of a wallpaper itself. That must not count as part of a log-in. I let `Companion` have its own `EnableWith`, which calls the fixture's and then starts recording afresh with an accepting desktop. The signature and the default position stay, so the existing calls compile as they are, and none of the tests has to remember to install the recorder. Since the desktop they had before accepts every wallpaper too, their outcomes should not differ.

The rotation test gains the check inside its loop. Index 6 is a centred line and index 0 a stretched one, so the expected fit follows from `expected.Shown`. After `Disable`, the records are cleared and one more run must return `NotEnabled` with `Told` empty. Clearing is needed there because the run that produces the report has shown a picture of its own.

Two new tests cover what the present ones do not reach. The first puts a BMP and a JPEG through the codes C, N and S, six lines in all, and expects `Centre`, `Tile` and `Stretch` for each kind of file. The reading of N as tiled is an inference from the four placement codes and the four fits, with the others naming themselves. I leave B out of that table, because a best view depends on the monitors and has its own test with two of them.

The second new test runs four log-ins over two lines of one JPEG and looks at the folder as it was when the desktop was told. On the first run the only bitmap there is the new one. On each later run there are two, the new one and its predecessor, and after the run only the new one is left. If the companion deleted the earlier bitmap before calling `Apply`, the final folder would look the same, so the present checks could not tell the difference, while this one would find one name where it expects two.

For the best view, the test already checks that `lines[2]` is 1024×768 and `lines[4]` is 640×480, but not which of them goes to which monitor. I ask `FileForMonitorAt`, which the desktop header already offers, with the geometry of each requested monitor. That avoids assuming whether the primary monitor has an entry of its own in the spec or is served by `File`. The recorder does not span monitors, so the spec must not be spanned either, and its fit must be `Composed`.

The test with crash leftovers makes three refused runs. Its list alternates between a tiled and a stretched line, and the first refused run is at the tiled one, so the expected fits are `Tile`, `Stretch` and `Tile`. I also check on each of these runs that the bitmap still on screen is in the folder when the newer one is offered, which is the point of keeping it while the desktop refuses.

The remaining cases are runs that must leave the desktop alone: no showable line, a lock held by someone else, and a disk too full for the bitmap or for the registry. In each one `Told` has to be empty. The full-disk case for the registry is the most useful of them, because the bitmap has already been made there and a run that showed it before storing would be caught. The checks already in these tests all stay, and the comment at the top of the file has to mention the desktop as well.

@@ -3,7 +3,8 @@
  * The first tests cover reading the list line by line and splitting a line into a path and a
  * placement. The tests built on CompanionFixture enable through the program's own form with
  * EnableWith, then call RunCompanion once per simulated log-in. Each run is checked against the
- * registry store, the rotation position, the state file and the bitmap folder. Disable and
+ * registry store, the rotation position, the state file and the bitmap folder, and many also
+ * against what the desktop was told, which the Companion fixture records. Disable and
  * ExpectAllRemoved then check the undo, and one test starts the real pict4 binary in a temporary
  * home instead.
  */
@@ -123,8 +124,61 @@
     EXPECT_EQ(Excerpt(QString(5000, 'x')).size(), 120 + QString("… (5000 characters)").size());
 }
 
-// An empty subclass so that these TEST_F cases are named Companion.
-class Companion : public CompanionFixture {};
+// The companion's fixture with a desktop that remembers every wallpaper it is told of, so that a
+// test can check what is asked of the screen as well as what is stored.
+class Companion : public CompanionFixture {
+protected:
+    // One wallpaper the desktop was told of, and how things stood at that moment.
+    struct ToldWallpaper {
+        WallpaperSpec Spec;
+        QString Stored;      // "Wallpaper" as the registry store held it
+        bool FileThere;      // whether Spec.File existed
+        QStringList Bitmaps; // the names in the companion's own bitmap folder
+    };
+
+    // Hands each wallpaper to the test, which also decides the answer.
+    class RecordingDesktop : public NullDesktop {
+    public:
+        using Listener = std::function<DesktopOutcome(const WallpaperSpec &)>;
+        explicit RecordingDesktop(const Listener &hear) : Hear(hear) {}
+        DesktopOutcome Apply(const WallpaperSpec &spec) override { return Hear(spec); }
+
+    private:
+        Listener Hear;
+    };
+
+    // Kept here and not in the desktop, which UseDesktop may replace before a test looks.
+    std::vector<ToldWallpaper> Told;
+
+    // From now on a recording desktop is in place, with nothing recorded yet. It takes every
+    // wallpaper, or refuses every one with `refusal` when that is given.
+    void RecordDesktop(const QString &refusal = QString()) {
+        Told.clear();
+        UseDesktop(std::make_unique<RecordingDesktop>([this, refusal](const WallpaperSpec &spec) {
+            Told.push_back({spec, Wallpaper(), QFile::exists(spec.File), OwnBitmaps()});
+            return DesktopOutcome{refusal.isEmpty(), refusal};
+        }));
+    }
+
+    // The fixture's, then a fresh record: what enabling itself shows is no part of a log-in.
+    void EnableWith(const QStringList &lines, int position = 0) {
+        CompanionFixture::EnableWith(lines, position);
+        RecordDesktop();
+    }
+
+    // The desktop was told of one wallpaper since the last look: the outcome's file laid out as
+    // `fit`, already made and stored by then. The record is emptied for the next run.
+    void ExpectToldOnce(const CompanionOutcome &outcome, WallpaperFit fit) {
+        const std::vector<ToldWallpaper> told = Told;
+        Told.clear();
+        ASSERT_EQ(told.size(), size_t(1));
+        EXPECT_EQ(told[0].Spec.File, outcome.Wallpaper);
+        EXPECT_EQ(told[0].Spec.Fit, fit);
+        EXPECT_FALSE(told[0].Spec.KeepPlacement);
+        EXPECT_EQ(told[0].Stored, outcome.Wallpaper);
+        EXPECT_TRUE(told[0].FileThere) << outcome.Wallpaper.toStdString();
+    }
+};
 
 TEST_F(Companion, EachLogInShowsTheNextPictureThatCanBeShown) {
     WriteTestJpeg(Data.file("good.jpg"), 60, 40);
@@ -151,6 +205,9 @@
         const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
         ASSERT_EQ(outcome.Status, CompanionStatus::Shown);
         EXPECT_EQ(outcome.Index, expected.Shown);
+        // Index 6 is a centred line, index 0 a stretched one; the skipped lines are not told.
+        ExpectToldOnce(outcome,
+                       expected.Shown == 6 ? WallpaperFit::Centre : WallpaperFit::Stretch);
         std::vector<qint64> skipped;
         for (const SkippedLine &line : outcome.Skipped) {
             skipped.push_back(line.Line);
@@ -178,10 +235,67 @@
 
     Disable();
     ExpectAllRemoved();
+    // The run made for the report above told the desktop of its picture; this one must not.
+    Told.clear();
     EXPECT_EQ(RunCompanion(registry, Screen, *Session).Status, CompanionStatus::NotEnabled);
+    EXPECT_TRUE(Told.empty());
     // The four files are good.jpg, good.bmp, damaged.jpg and the first.bmp that EnableWith writes;
     // none of them is touched by disabling.
     EXPECT_EQ(QDir(Data.path()).entryList(QDir::Files).size(), 4); // the user's pictures stay
+}
+
+// The placement of a line reaches the desktop, both for a BMP and for a JPEG that is converted
+// first. The best view has a test of its own, as it depends on the monitors.
+TEST_F(Companion, EachPlacementReachesTheDesktop) {
+    WriteTestBmp(Data.file("a.bmp"), 30, 20);
+    WriteTestJpeg(Data.file("a.jpg"), 30, 20);
+    const struct {
+        QString Code;
+        WallpaperFit Fit;
+    } placements[] = {
+        {"|C", WallpaperFit::Centre},
+        {"|N", WallpaperFit::Tile},
+        {"|S", WallpaperFit::Stretch},
+    };
+    QStringList lines;
+    for (const QString name : {"a.bmp", "a.jpg"}) {
+        for (const auto &placement : placements)
+            lines << QString(Data.file(name) + placement.Code);
+    }
+    EnableWith(lines, 0);
+    ::Registry registry(RegistryStore);
+    for (int index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(lines[index].toStdString());
+        const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
+        ASSERT_EQ(outcome.Status, CompanionStatus::Shown);
+        EXPECT_EQ(outcome.Index, index);
+        ExpectToldOnce(outcome, placements[index % 3].Fit);
+    }
+}
+
+// The bitmap on screen is deleted only after the desktop was told of the next one, so the
+// desktop never shows a file that is gone.
+TEST_F(Companion, TheEarlierBitmapStaysUntilTheDesktopHasTheNext) {
+    WriteTestJpeg(Data.file("a.jpg"), 8, 8);
+    EnableWith({Data.file("a.jpg") + "|S", Data.file("a.jpg") + "|C"}, 0);
+    ::Registry registry(RegistryStore);
+    QStringList earlier; // the bitmap of the run before, none at first
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
+        ASSERT_EQ(outcome.Status, CompanionStatus::Shown);
+        const QStringList newest = {QFileInfo(outcome.Wallpaper).fileName()};
+        ASSERT_FALSE(Told.empty());
+        // Sorted, because the names end in random letters.
+        QStringList there = Told.front().Bitmaps;
+        QStringList expected = earlier + newest;
+        there.sort();
+        expected.sort();
+        EXPECT_EQ(there, expected);
+        ExpectToldOnce(outcome, run % 2 == 0 ? WallpaperFit::Stretch : WallpaperFit::Centre);
+        EXPECT_EQ(OwnBitmaps(), newest);
+        earlier = newest;
+    }
 }
 
 TEST_F(Companion, WhenNoLineCanBeShownNothingChanges) {
@@ -196,6 +310,7 @@
     const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
     EXPECT_EQ(outcome.Status, CompanionStatus::NothingShowable);
     EXPECT_EQ(outcome.SkippedCount, 4);
+    EXPECT_TRUE(Told.empty());
     EXPECT_EQ(Wallpaper(), wallpaper);
     EXPECT_TRUE(QFile::exists(wallpaper));
     EXPECT_EQ(ReadWholeFile(StateFile()), state);
@@ -250,21 +365,17 @@
 }
 
 TEST_F(Companion, ADesktopThatCannotBeReachedIsReportedAfterTheValuesAreStored) {
-    // A desktop that rejects every change, so the stored values can be checked apart from what the
-    // screen does.
-    struct Refusing : NullDesktop {
-        DesktopOutcome Apply(const WallpaperSpec &) override {
-            return {false, "No desktop answers"};
-        }
-    };
     WriteTestJpeg(Data.file("a.jpg"), 8, 8);
     EnableWith({Data.file("a.jpg") + "|S", Data.file("a.jpg") + "|N"}, 0);
     ::Registry registry(RegistryStore);
     const QString earlier = RunCompanion(registry, Screen, *Session).Wallpaper;
-    // The refusing desktop is in place for this one run only.
-    UseDesktop(std::make_unique<Refusing>());
+    // A desktop that rejects the change is in place for this one run only, so the stored values
+    // can be checked apart from what the screen does.
+    RecordDesktop("No desktop answers");
     const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
     UseDesktop(nullptr);
+    // What it refused was the second line's picture in the second line's placement.
+    ExpectToldOnce(outcome, WallpaperFit::Tile);
     EXPECT_EQ(outcome.Status, CompanionStatus::Shown);
     EXPECT_EQ(outcome.DesktopMessage, "No desktop answers");
     EXPECT_TRUE(ReportLines(outcome).last().endsWith("No desktop answers"));
@@ -297,6 +408,7 @@
         const CompanionOutcome outcome = RunCompanion(registry, request, *Session);
         EXPECT_EQ(outcome.Status, CompanionStatus::Busy);
         EXPECT_FALSE(outcome.Applied);
+        EXPECT_TRUE(Told.empty());
         EXPECT_TRUE(ReportLines(outcome).join("\n").contains("held the lock"))
             << ReportLines(outcome).join("\n").toStdString();
     }
@@ -326,6 +438,13 @@
         EXPECT_EQ(Wallpaper(), lines[2]);
         EXPECT_EQ(QImage(lines[2], "bmp").size(), QSize(1024, 768));
         EXPECT_EQ(QImage(lines[4], "bmp").size(), QSize(640, 480));
+        // The desktop is given each monitor's own bitmap, to be shown as it was drawn.
+        ASSERT_FALSE(Told.empty());
+        const WallpaperSpec spec = Told.front().Spec;
+        EXPECT_FALSE(spec.Spanned);
+        EXPECT_EQ(FileForMonitorAt(spec, request.Monitors[0].Geometry), lines[2]);
+        EXPECT_EQ(FileForMonitorAt(spec, request.Monitors[1].Geometry), lines[4]);
+        ExpectToldOnce(outcome, WallpaperFit::Composed);
         // The bitmaps of the run before are gone, those of this one kept.
         EXPECT_EQ(OwnBitmaps().size(), 2);
     }
@@ -373,11 +492,6 @@
 #endif
 
 namespace {
-// Declared at namespace level so std::make_unique can build it for UseDesktop.
-struct RefusingDesktop : NullDesktop {
-    DesktopOutcome Apply(const WallpaperSpec &) override { return {false, "No desktop answers"}; }
-};
-
 // The journal's warnings about changes it could not take back (a full disk, off Windows).
 QStringList UndoWarnings;
 // Marked [[maybe_unused]] because the only test that installs it is compiled off Windows.
@@ -406,10 +520,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(path == temporary ? "BM half" : "");
     }
-    UseDesktop(std::make_unique<RefusingDesktop>());
+    RecordDesktop("No desktop answers");
     QString newest;
-    for (int run = 0; run < 3; ++run)
-        newest = RunCompanion(registry, Screen, *Session).Wallpaper;
+    for (int run = 0; run < 3; ++run) {
+        const CompanionOutcome outcome = RunCompanion(registry, Screen, *Session);
+        newest = outcome.Wallpaper;
+        // The bitmap on screen is still there each time a newer one is offered and refused.
+        ASSERT_FALSE(Told.empty());
+        EXPECT_TRUE(Told.front().Bitmaps.contains(QFileInfo(shown).fileName()));
+        // The two lines take turns, beginning with the second, which is the tiled one.
+        ExpectToldOnce(outcome, run % 2 == 0 ? WallpaperFit::Tile : WallpaperFit::Stretch);
+    }
     UseDesktop(std::make_unique<AcceptingDesktop>());
     // Three refused runs still leave only two files: the bitmap the desktop shows and the newest
     // one.
@@ -496,6 +617,8 @@
         qInstallMessageHandler(previous);
         EXPECT_TRUE(error.contains(c.Error)) << error.toStdString();
         EXPECT_EQ(UndoWarnings, QStringList());
+        // A wallpaper that could not be made or stored is not shown either.
+        EXPECT_TRUE(Told.empty());
         EXPECT_EQ(Position(), "1");
         EXPECT_EQ(Wallpaper(), wallpaper);
         EXPECT_EQ(ReadWholeFile(StateFile()), state);
